With --demo, pennaro-initdb always writes a year of sample entries that ends on the day it runs, so the same command gives a different ledger tomorrow. That makes sample books useless for documentation, screenshots or comparisons that need fixed dates. Please add an option --demo-until 日期 that writes the same kind of sample year, ending on a chosen day. It should also accept a year and month, meaning that month's last day. A value that is no date, or whose year is outside 1900 to 9999, should be refused with a message and status 2. The closing message should name the chosen day. Plain --demo should behave as it does today.

The demo entries are written by the fill callback in main, and that callback passes db::localNow() to ledger::addDemoEntries. The second parameter of addDemoEntries is the last day of the sample year, so the ledger code already works for any day. Only the command line lacks a way to choose it, because --demo does nothing more than set a bool.

The consequence is that a demo ledger depends on the date of the run. A run on 31 March 2024 gives a year that ends on that day, and the same command one day later gives a year that ends on 1 April. Anyone who wants sample books whose dates match a written guide has to change the system clock, which is a poor workaround for a value that the program could simply accept.

I add a separate option, --demo-until, and leave --demo without a value. The alternative is an optional value after --demo, but a file name may follow --demo today, as in "--demo books.mdb". The parser would then have to guess whether the next word is a date or a path, and a file called 20240331 would change its meaning. A separate option that always takes the next word keeps every present command line as it is.

The new option implies --demo, since an end day without demo entries has no meaning. Its branch sets demo as well as demoUntil, so the two options can also be given together in either order. I prefer that to refusing the pair, because they do not contradict each other: --demo asks for entries, and --demo-until says where they stop.

For the day itself I want to use the date functions in db and not write another calendar. isDayKey accepts exactly eight digits that form a real date, so dayOfKey can take the three numbers out with substr and std::stoi without further checks. parseDate covers forms such as 2024-03-31 and rejects impossible dates. It is documented for texts with separators, and nothing promises that it takes bare digits, which is why isDayKey comes first.

A year and month need their own step, because parseDate does not promise to take them either. A text of seven characters with a dash or slash in the fifth position is treated as a month. readDay joins the year, the month and "01" into a day key and lets isDayKey judge it. This rejects letters and a month 13 together, without a hand-written digit loop. daysInMonth then supplies the last day, leap years included.

Take --demo-until 2024-02 as an example. Under the present code no branch knows the word, so it probably ends in the help on stderr and status 2, like other wrong usage. Under the new code, readDay builds "20240201", isDayKey accepts it, and daysInMonth gives 29. The entries end on 29 February 2024, and the message after creation ends with "到 20240229 为止". Showing the resolved day is useful here, because the user typed only a month.

Now take --demo-until 2024-02-30. The text has ten characters, so it is neither a day key nor a month, and parseDate rejects it as an impossible date. demoLastDay prints that the value is not a date, repeating the text, and main returns 2. I return from inside the argument loop on purpose: a mistyped day is then reported before the password prompt and before any file is made. It is wrong usage, so status 2 fits better than 1, and the comment that lists the statuses has to say so.

The year also needs a limit. The stored date texts give the year four digits, and the entries reach a year back from the last day, so a day at the very start of the calendar would leave that format. I accept 1900 to 9999, both included. The lower bound is a choice rather than a technical necessity, but household books before 1900 are not a real use. 18991231 is a real day and still gets a message of its own, which names the permitted years instead of claiming that the text is no date.

parseDate also accepts a time of day. I drop it with startOfDay, because the option speaks of a day and two runs with the same day should hand over the same value. Plain --demo still passes localNow() with its time. The header describes the parameter only as the last day, so addDemoEntries probably ignores the time, but it still has to be checked that entries on the last day are written when the time is 00:00:00.

localNow() stays inside the callback instead of filling demoUntil in advance. Plain --demo then reads the clock at the same moment as before, after any password prompt. It also leaves demoUntil empty whenever no day was given, and the closing message can use exactly that to choose its text. The callback captures demoUntil by reference, which is safe because the variable lives in main and createDatabase is called in the same block.

The output of plain --demo keeps its wording, since a script may read it. Only a run with --demo-until prints the longer line with the day. I use formatDay for it, because its eight digits can be passed straight back to the option. formatTreeDate carries a trailing blank, which would look wrong in the middle of a sentence.

A missing value needs little work. The condition i + 1 < argc on the new branch follows --admin-password, so --demo-until as the last word falls through to the help and status 2, and I extend the comment there to name both options. If another option follows, as in "--demo-until --demo", that word is taken as the value and refused as no date. Repeating the option lets the last day win, just as a repeated --admin-password does. The help text gains the new option in its usage line and in its list.

Tests should run the program with a fixed day and check that the latest entry falls on it, then do the same for 2024-02 and 2023-02 to pin down both lengths of February. 2024-13, 2024-02-30 and 18991231 should each give status 2 and leave no file behind. 20240331 and 2024-03-31 should report the same day. A run with plain --demo should still print its old line, and a run without either option should print no line about demo entries.

@@ -18,12 +18,15 @@
 
 // Creates a new ledger file from the command line. The arguments are read in one pass; the
 // administrator's password comes from --admin-password or, with --ask-password, from standard
-// input; createDatabase then writes the file, filled with demo entries when --demo is given.
+// input; createDatabase then writes the file, filled with demo entries when --demo or
+// --demo-until is given.
 // Signal handlers installed before any prompt or write remove a partly written database and give
-// the echo back if a hidden prompt is interrupted. Status 2 means wrong usage, 1 a prompt that
-// gave no password or a database error, 0 success.
+// the echo back if a hidden prompt is interrupted. Status 2 means wrong usage, a day that
+// --demo-until cannot take included, 1 a prompt that gave no password or a database error, 0
+// success.
 const char *const kHelp =
-    "用法: pennaro-initdb [--ask-password | --admin-password 密码] [--demo] [文件]\n"
+    "用法: pennaro-initdb [--ask-password | --admin-password 密码]\n"
+    "                      [--demo | --demo-until 日期] [文件]\n"
     "新建一个帐本文件 (默认是当前文件夹里的 account.mdb)，已有的文件不会被覆盖。\n"
     "帐本里有用户“管理员”、现金银行和常用的收入、支出类别；文件只有自己能读写。\n"
     "\n"
@@ -31,6 +34,8 @@
     "                        否则读第一行\n"
     "  --admin-password 密码 管理员的密码 (机器上的其他用户能看到命令行，最好用 --ask-password)\n"
     "  --demo                再记入一年的示例帐目\n"
+    "  --demo-until 日期     同 --demo，但示例帐目到这一天为止: 2024-03-31 或 20240331；\n"
+    "                        只写年月 (2024-03) 就是那个月的最后一天\n"
     "  -h, --help            显示这段说明\n"
     "  -v, --version         显示版本\n"
     "不给出密码时管理员的密码是空的。\n";
@@ -108,6 +113,58 @@
     return line;
 }
 
+// The years --demo-until takes. The entries reach a year back from the day, and the stored date
+// texts give a year four digits.
+constexpr int kFirstDemoYear = 1900;
+constexpr int kLastDemoYear = 9999;
+
+// The day of a text that db::isDayKey accepts.
+db::DateTime dayOfKey(const std::string &key)
+{
+    db::DateTime day;
+    day.year = std::stoi(key.substr(0, 4));
+    day.month = std::stoi(key.substr(4, 2));
+    day.day = std::stoi(key.substr(6, 2));
+    return day;
+}
+
+// The day a text names, at 00:00:00, or none when it names no day that exists.
+std::optional<db::DateTime> readDay(const std::string &text)
+{
+    if (db::isDayKey(text))
+        return dayOfKey(text);
+    // A year and a month alone ("2024-03", "2024/03") stand for the last day of that month.
+    if (text.size() == 7 && (text[4] == '-' || text[4] == '/')) {
+        const std::string firstDay = text.substr(0, 4) + text.substr(5) + "01";
+        if (!db::isDayKey(firstDay))
+            return std::nullopt;
+        db::DateTime day = dayOfKey(firstDay);
+        day.day = db::daysInMonth(day.year, day.month);
+        return day;
+    }
+    // The other forms may carry a time of day, which says nothing about the day.
+    const std::optional<db::DateTime> moment = db::parseDate(text);
+    if (!moment)
+        return std::nullopt;
+    return moment->startOfDay();
+}
+
+// The last day of the demo entries from the value of --demo-until, or none after saying why.
+std::optional<db::DateTime> demoLastDay(const std::string &text)
+{
+    const std::optional<db::DateTime> day = readDay(text);
+    if (!day) {
+        std::fprintf(stderr, "pennaro-initdb: --demo-until 的值不是日期: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    if (day->year < kFirstDemoYear || day->year > kLastDemoYear) {
+        std::fprintf(stderr, "pennaro-initdb: --demo-until 的年份要在 %d 到 %d 之间: %s\n",
+                     kFirstDemoYear, kLastDemoYear, text.c_str());
+        return std::nullopt;
+    }
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,18 +172,26 @@
     std::string path = "account.mdb";
     db::InitOptions options;
     bool demo = false;
+    // The last day of the demo entries; empty, they end today.
+    std::optional<db::DateTime> demoUntil;
     bool ask = false;
     bool passwordGiven = false;
     bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --admin-password as the last word has no value; it falls through to the help on stderr
-        // and status 2.
+        // --admin-password or --demo-until as the last word has no value; it falls through to the
+        // help on stderr and status 2.
         if (arg == "--admin-password" && i + 1 < argc) {
             options.adminPassword = argv[++i];
             passwordGiven = true;
         } else if (arg == "--ask-password") {
             ask = true;
+        } else if (arg == "--demo-until" && i + 1 < argc) {
+            // Refused here, before any prompt or write.
+            demoUntil = demoLastDay(argv[++i]);
+            if (!demoUntil)
+                return 2;
+            demo = true;
         } else if (arg == "--demo") {
             demo = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -160,10 +225,17 @@
     int count = 0;
     try {
         db::InitFill fill;
-        if (demo)
-            fill = [&count](db::Connection &c) { count = ledger::addDemoEntries(c, db::localNow()); };
+        if (demo) {
+            fill = [&count, &demoUntil](db::Connection &c) {
+                count = ledger::addDemoEntries(c, demoUntil ? *demoUntil : db::localNow());
+            };
+        }
         db::createDatabase(path, options, fill);
-        if (demo)
+        // The chosen day is named, as a month on the command line leaves it to be worked out.
+        if (demoUntil)
+            std::printf("%s: 记入了 %d 笔示例帐目，到 %s 为止\n", path.c_str(), count,
+                        db::formatDay(*demoUntil).c_str());
+        else if (demo)
             std::printf("%s: 记入了 %d 笔示例帐目\n", path.c_str(), count);
     } catch (const db::Error &error) {
         std::fprintf(stderr, "pennaro-initdb: %s\n", error.what());
